Users may name an output through a symbolic link, and the file behind the link should then be replaced while the link stays. The tests exercise this for a GIF but not for a recording, and apart from a failed sync they have no failing output that goes through a link. Nor do the output checks have a case where a symbolic link leads to the script or to another output. Please cover recordings, discarded files, write failures during a run and the name-clash checks through links. A mistake here could destroy a user's link or overwrite their script. The program's behaviour should not change.

An output path that is a symbolic link has two things to protect: the link itself and the file it leads to. `OutputFile` keeps them apart, with `path_` for the name the user gave and `target_` for the file it becomes. Replacement is by rename, so a rename onto the wrong one of the two names is the mistake to guard against. It would turn the link into a regular file and leave the real file with its old contents.

`ALinkStaysAndItsFileIsReplaced` already pins the good outcome, but it passes only `WhileWritten::hidden` to `create`. That is the mode meant for a GIF. A recording uses the other mode, `WhileWritten::growing`, in which a new file is written directly under its own name. That mode has a different way of choosing what to write, so it deserves the same link check.

The table `kReplacedOutputs` has the same gap. It has a plain GIF, a plain recording and a GIF through a link, but no recording through a link. Each row goes through a whole headless run in the sync tests, so a fourth row covers both the order of sync and rename and the failed sync for a linked recording, with no new test body.

The checks made before anything is written are the third place. The `CheckCase` list has the script reached by a hard link and by a path spelled with `/sub/../`, but not by a symbolic link. A hard link shares its inode with the script, whereas a symbolic link has an inode of its own and has to be followed first. A comparison that stopped at the link would pass the hard link case and still allow a recording to overwrite the script it is reading.

I keep the relative link in `ALinkStaysAndItsFileIsReplaced`, because `real/run.gif` has to be resolved against the link's folder and not the working directory. The test now loops over both modes with a fresh `TempFolder` for each. I also check that the target still reads `old` before `commit`, and that the outer folder ends with just `link.gif` and `real`. The existing checks on the link, the contents and the `real` folder stay.

For the other tests I want one setup: an old file holding `precious` in a folder called `elsewhere`, and a link `old.out` to it. `make_old_output` already builds exactly this, but inside the Linux-only section. Copying it would leave two versions to keep in step, so I move that branch and the `OutputPaths` struct up to the shared helpers and let `make_old_output` call the result. The paths it returns for a linked output are the same as now.

The final state is also worth checking in one helper. `expect_link_and_file` requires that the named path is still a link, that it still leads to the same target, that the target holds the expected text, and that the target's folder holds no other file. That last check matters because the replacement is first written beside the target, so a leftover would appear in `elsewhere` and not next to the link. I compare the link's destination as a string, since some GoogleTest versions handle `std::filesystem::path` badly when they print it.

The discard test creates the output through the link in each mode, writes `half`, checks that the target still reads `precious`, and then discards. Afterwards the helper must find the link and the old text, and the inode must be unchanged. Comparing the inode as well as the text rules out an implementation that replaces the file and then restores its contents.

For a complete recording, take the script `start 08:30:00.00` followed by `key 300 space`, with the recording named `old.out`. Today no test runs this through a link. With the new test, `old.out` must still be a link and `elsewhere/real.out` must hold those same two lines under a new inode. If the rename hit the link instead, `old.out` would be a regular file and the first assertion of the helper would fail.

For failures during the run I reuse `run_with_file_size_limit`, which makes a write past the limit fail. The line `start 12:00:00.00` with its newline is 18 bytes, so the recording's limit of 18 plus 4, or 22 bytes, lets the first line through and stops the second one, `key 300 space`, which would bring the file to 32 bytes. For the GIF I use 16 KiB, the limit that the existing failed-export test describes as less than the first image. Both cases expect `kExitUsage`, the old text and the old inode.

Those two cases fit one table-driven test, since only the option, the script and the limit differ. The option is a `std::string Command::*`, as in `ReplacedOutput`. The limit is a `size_t`, which converts to `rlim_t` at the call. I do not compare the error text there: capturing standard error would itself write a file under the same limit. The exit status and the files are enough, and the failed-sync test already compares the message with the name the user gave.

In the check cases, `linked-jump.txt` leads to `jump.txt` and `linked-file` leads to `a-file`. Recording to `linked-jump.txt` must give `--script and --record name the same file`, followed by the link's path in quotes, because the hard link case shows that the message quotes the output as it was given. The GIF option gets the same case. For `--record linked-file --gif a-file` the message quotes the GIF's path, and with the two names swapped it quotes `linked-file`, which follows the present case for two outputs where the later option's path is quoted.

The list also needs a case that passes, because a check that refused every link would satisfy all the clash cases. A recording to `linked-file` alone must give an empty message. Both links are made before `names_in` takes its `before` snapshot, so the closing comparison that the checks write nothing still holds.

I leave out a link whose target does not exist and a chain of several links. The program's interface speaks of a link's target but does not say what should happen in either case, so a test would fix behaviour that nobody has decided. Every new expectation rests on the documented contract of `OutputFile` and `check_outputs` or on the pattern of the neighbouring cases, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The outputs of a run: a file replaced whole or not at all, the checks before anything is
 // written (one file named twice, a file of the capture, folders that take no files), a capture
 // that fails leaving nothing of itself, a recording that cannot take its first line ending the
-// run before it starts, and a replacing file's data on the disk before its name.
+// run before it starts, a replacing file's data on the disk before its name, and a link that
+// names an output kept while the file behind it is replaced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,29 @@
     command.script = std::move(script);
     command.record = std::move(record);
     return command;
+}
+
+// The file named and the file it is (a link's target when through one).
+struct OutputPaths {
+    std::string named;
+    std::string target;
+};
+
+// An old file ("precious") alone in a folder of its own, named through a link from outside it.
+OutputPaths make_linked_output(const TempFolder& folder) {
+    fs::create_directory(folder.path / "elsewhere");
+    write_all(folder / "elsewhere/real.out", "precious");
+    fs::create_symlink(folder.path / "elsewhere/real.out", folder.path / "old.out");
+    return {folder / "old.out", folder / "elsewhere/real.out"};
+}
+
+// The link still leads to its file, which holds the text and is alone in its folder.
+void expect_link_and_file(const OutputPaths& paths, const std::string& text) {
+    ASSERT_TRUE(fs::is_symlink(paths.named)) << paths.named << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(paths.named).string(), paths.target);
+    EXPECT_EQ(read_all(paths.target), text);
+    const fs::path target(paths.target);
+    EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{target.filename().string()});
 }
 
 TEST(OutputFile, AnOldFileIsReplacedWholeOnlyWhenComplete) {
@@ -124,18 +148,41 @@
 }
 
 TEST(OutputFile, ALinkStaysAndItsFileIsReplaced) {
-    TempFolder folder;
-    fs::create_directory(folder.path / "real");
-    write_all(folder / "real/run.gif", "old");
-    fs::create_symlink("real/run.gif", folder.path / "link.gif");
-    OutputFile output;
-    std::string error;
-    ASSERT_TRUE(write_and_close(
-        output.create(folder / "link.gif", "GIF", WhileWritten::hidden, error), "new"));
-    ASSERT_TRUE(output.commit(error)) << error;
-    EXPECT_TRUE(fs::is_symlink(folder.path / "link.gif"));
-    EXPECT_EQ(read_all(folder / "real/run.gif"), "new");
-    EXPECT_EQ(names_in(folder.path / "real"), std::set<std::string>{"run.gif"});
+    for (const WhileWritten shown : {WhileWritten::hidden, WhileWritten::growing}) {
+        TempFolder folder;
+        fs::create_directory(folder.path / "real");
+        write_all(folder / "real/run.gif", "old");
+        fs::create_symlink("real/run.gif", folder.path / "link.gif");
+        OutputFile output;
+        std::string error;
+        std::FILE* file = output.create(folder / "link.gif", "GIF", shown, error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(write_and_close(file, "new"));
+        EXPECT_EQ(read_all(folder / "real/run.gif"), "old");  // until it is complete
+        ASSERT_TRUE(output.commit(error)) << error;
+        EXPECT_TRUE(fs::is_symlink(folder.path / "link.gif"));
+        EXPECT_EQ(read_all(folder / "real/run.gif"), "new");
+        EXPECT_EQ(names_in(folder.path / "real"), std::set<std::string>{"run.gif"});
+        EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"link.gif", "real"}));
+    }
+}
+
+TEST(OutputFile, ADiscardedFileLeavesALinkAndItsFileAsTheyWere) {
+    for (const WhileWritten shown : {WhileWritten::hidden, WhileWritten::growing}) {
+        TempFolder folder;
+        const OutputPaths paths = make_linked_output(folder);
+        const ino_t old_inode = inode_of(paths.target);
+        OutputFile output;
+        std::string error;
+        std::FILE* file = output.create(paths.named, "recording", shown, error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_TRUE(write_and_close(file, "half"));
+        EXPECT_EQ(read_all(paths.target), "precious");
+        output.discard();
+        expect_link_and_file(paths, "precious");
+        EXPECT_EQ(inode_of(paths.target), old_inode);
+        EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"elsewhere", "old.out"}));
+    }
 }
 
 TEST(OutputFile, ADeviceIsWrittenAsItStandsAndNeverRemoved) {
@@ -180,6 +227,8 @@
     fs::create_directory(folder.path / "mine");
     write_all(folder / "mine/notes.txt", "mine");
     write_all(folder / "a-file", "x");
+    fs::create_symlink("jump.txt", folder.path / "linked-jump.txt");
+    fs::create_symlink("a-file", folder.path / "linked-file");
     auto headless = [&](std::string record, std::string capture, std::string gif) {
         Command c = headless_command(dir + "/jump.txt", std::move(record));
         c.capture = std::move(capture);
@@ -190,10 +239,21 @@
         {"all apart", headless(dir + "/r.txt", dir + "/frames", dir + "/run.gif"), ""},
         {"beside a user's own files", headless("", dir + "/mine", ""), ""},
         {"devices for both", headless("/dev/null", "", "/dev/null"), ""},
+        {"an old file by a link", headless(dir + "/linked-file", "", ""), ""},
         {"the script itself", headless(dir + "/jump.txt", "", ""),
          "--script and --record name the same file '" + dir + "/jump.txt'"},
         {"the script by a hard link", headless(dir + "/same-jump.txt", "", ""),
          "--script and --record name the same file '" + dir + "/same-jump.txt'"},
+        {"the script by a link, recorded to", headless(dir + "/linked-jump.txt", "", ""),
+         "--script and --record name the same file '" + dir + "/linked-jump.txt'"},
+        {"the script by a link, as the GIF", headless("", "", dir + "/linked-jump.txt"),
+         "--script and --gif name the same file '" + dir + "/linked-jump.txt'"},
+        {"two outputs, the first by a link",
+         headless(dir + "/linked-file", "", dir + "/a-file"),
+         "--record and --gif name the same file '" + dir + "/a-file'"},
+        {"two outputs, the second by a link",
+         headless(dir + "/a-file", "", dir + "/linked-file"),
+         "--record and --gif name the same file '" + dir + "/linked-file'"},
         {"the script spelled otherwise", headless("", "", dir + "/sub/../jump.txt"),
          "--script and --gif name the same file '" + dir + "/sub/../jump.txt'"},
         {"two outputs, neither made yet", headless(dir + "/x", "", dir + "/./x"),
@@ -360,8 +420,50 @@
     EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"jump.txt", "old.gif"}));
 }
 
+TEST(RecordFile, ARunRecordedThroughALinkReplacesTheFileBehindIt) {
+    TempFolder folder;
+    const OutputPaths paths = make_linked_output(folder);
+    write_all(folder / "jump.txt", "start 08:30:00.00\nkey 300 space\n");
+    const ino_t old_inode = inode_of(paths.target);
+    const Ran ran = run_headless_command(headless_command(folder / "jump.txt", paths.named));
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    expect_link_and_file(paths, "start 08:30:00.00\nkey 300 space\n");
+    EXPECT_NE(inode_of(paths.target), old_inode);
+    EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"elsewhere", "jump.txt", "old.out"}));
+}
+
+// A write that fails during the run (the file size limit, its signal ignored) leaves the link
+// that names the output, and the file behind it, as they were.
+TEST(OutputFile, AFailureMidRunLeavesALinkAndItsFileAsTheyWere) {
+    struct FailingOutput {
+        const char* what;
+        const char* script;
+        std::string Command::*option;
+        size_t limit_bytes;
+    };
+    const FailingOutput outputs[] = {
+        {"recording", "key 300 space\nkey 900 left\n", &Command::record,
+         std::string("start 12:00:00.00\n").size() + 4},           // fails at the second line
+        {"GIF", "key 300 space\n", &Command::gif, 16 * 1024},  // less than the first image
+    };
+    for (const FailingOutput& output : outputs) {
+        SCOPED_TRACE(output.what);
+        TempFolder folder;
+        const OutputPaths paths = make_linked_output(folder);
+        write_all(folder / "jump.txt", output.script);
+        const ino_t old_inode = inode_of(paths.target);
+        Command command = headless_command(folder / "jump.txt");
+        command.*output.option = paths.named;
+        EXPECT_EQ(run_with_file_size_limit(command, output.limit_bytes), kExitUsage);
+        expect_link_and_file(paths, "precious");
+        EXPECT_EQ(inode_of(paths.target), old_inode);
+        EXPECT_EQ(names_in(folder.path),
+                  (std::set<std::string>{"elsewhere", "jump.txt", "old.out"}));
+    }
+}
+
 #ifdef __linux__
-// An old file replaced by a whole run, once as a GIF, once as a recording, and once as a GIF
+// An old file replaced by a whole run, as a GIF and as a recording, each under its own name and
 // through a link into another folder.
 struct ReplacedOutput {
     const char* what;
@@ -374,23 +476,13 @@
     {"GIF", kGifScript, &Command::gif, false},
     {"recording", "start 08:30:00.00\nkey 300 space\n", &Command::record, false},
     {"GIF", kGifScript, &Command::gif, true},
+    {"recording", "start 08:30:00.00\nkey 300 space\n", &Command::record, true},
 };
 
-// The file named and the file it is (a link's target when through one).
-struct OutputPaths {
-    std::string named;
-    std::string target;
-};
-
 OutputPaths make_old_output(const TempFolder& folder, const ReplacedOutput& output) {
-    if (!output.through_link) {
-        write_all(folder / "old.out", "precious");
-        return {folder / "old.out", folder / "old.out"};
-    }
-    fs::create_directory(folder.path / "elsewhere");
-    write_all(folder / "elsewhere/real.out", "precious");
-    fs::create_symlink(folder.path / "elsewhere/real.out", folder.path / "old.out");
-    return {folder / "old.out", folder / "elsewhere/real.out"};
+    if (output.through_link) return make_linked_output(folder);
+    write_all(folder / "old.out", "precious");
+    return {folder / "old.out", folder / "old.out"};
 }
 
 // The case's headless run, whose output names the old file ("precious").
